The loose object fuzz target checks the reader only when it accepts a file. If the reader refuses, the run ends quietly, so a reader that turned down good objects would pass. Arbitrary bytes also seldom form a complete zlib stream, so the checks on accepted content are rarely reached.

Each non-empty input within the size limit should also serve as the content of a well-formed loose object, of varying type and compression level. The reader must accept that object, including an empty one. It must refuse shortened copies and a copy with an extra byte at the end. Inputs must still be tried as raw files first, so that an existing corpus keeps its value.

The target hands its input to read_loose_object as if it were a file. If no object comes back, it returns 0 at the if (!object) line. Just before that, the header check accepts either a failed header read or HeaderRead::Found. A refusal is therefore always fine to this target, whatever the bytes were. The strong comparison, in which zlib inflates the same bytes and has to arrive at the same text, runs only after the reader has said yes.

That leaves two weaknesses with one cause. A reader that refused every file would never trip a check here, although it would make a repository unreadable. And a random input has to be a complete zlib stream, with a correct checksum and a header that states the right size, before anything past the refusal runs. Mutation seldom produces that, so without good seeds the accepting path probably gets little exercise.

The target cannot simply demand acceptance of arbitrary bytes, because it does not know which of them are good. One option is to let zlib judge the raw input and require the reader to agree. That needs a second parser for the header inside the target, and it still depends on the fuzzer stumbling on valid streams. Building a good file from the input is simpler: the target then knows the answer by construction, and every non-empty input within the limit reaches the accepting path.

I want the existing checks to apply to the built file as well, so the body of the entry point becomes check_file, which takes a span and returns whether an object was read. LLVMFuzzerTestOneInput keeps the size limit and calls check_file on the raw input first. Existing corpus files therefore mean what they meant before. I prefer this to reserving a leading mode byte, which would shift the meaning of every saved input.

For the built object, the first input byte selects the type by its remainder modulo 4, and the level by its quotient by 4, modulo 10. The levels run from 0 to 9, which matters because stored and compressed blocks take different paths through inflate. The remaining bytes are the content. The text with the type, the size, a NUL and the content is already assembled for the comparison, so loose_bytes now serves both uses. Its size comes from content.size(), which the preceding check has already shown to equal object->size. The deflating is left to compress2 with room from compressBound, and anything but Z_OK aborts.

Take the three bytes 0x1a, 'h', 'i'. Today they are only a raw file, which is not a zlib stream, so the reader should refuse it and the run ends at the early return. With the new lines that still happens first. Then 26 modulo 4 is 2, which selects a blob, and 26 / 4 is 6, which selects level 6. The nine bytes "blob 2", NUL, "hi" are deflated, and check_file must return true for the result. It needs no separate comparison with the input, because check_file already requires zlib's inflation of the file to equal the text rebuilt from what the reader returned.

The single byte 0x02 gives an empty blob at level 0, and here the allocator needs care. A fresh vector resized to 0 may return a null data(), and the reader may well take null for a failed allocation. Git repositories do hold empty blobs, so this case has to be accepted and not skipped. Reserving one byte when n is 0 gives a real pointer. I limit that to the empty case, because spare capacity behind every buffer could hide a one-byte overrun from a sanitizer. An input of size 0 has no byte to choose a type with, so it stops after the raw read.

A good file also makes the refusals worth testing. The contract of read_loose_object is that the stream ends, passes its checksum and is the last thing in the file. So I shorten the built file from the end, starting with one missing byte, which damages only the checksum, and continuing in steps of 1 + file.size() / 16. Afterwards I append a zero byte to the whole file. All of these must return false. A wrong acceptance would already abort inside check_file when zlib disagrees, but stating the refusal at the call makes the expectation plain.

The cost is bounded: one read of the built file, at most 16 shortened ones and one with the extra byte. I apply these variations only to the built file, whose content is smaller than the input limit. A raw input can be a small file that inflates to tens of megabytes, and reading that many times over would slow the fuzzer badly. The comment at the top of the file has to describe the second use of the input too, since it speaks only of arbitrary bytes as a file.

@@ -2,6 +2,9 @@
 // it reads must be exactly what zlib makes of the same bytes: the header it parsed, then that
 // many bytes of content, then the end of the stream and of the input. The header read from a
 // file's beginning alone must agree with the whole read, or ask for more.
+//
+// The same bytes are then the content of an object that is deflated here. That file must be
+// read; shortened, or with a byte after its end, it must be refused.
 #include <zlib.h>
 
 #include <cstdint>
@@ -51,16 +54,33 @@
   return same;
 }
 
-}  // namespace
+// The inflated bytes of a loose object file: the header, then the content.
+std::string loose_bytes(git_object_t type, std::span<const unsigned char> content) {
+  std::string bytes = std::string(type_name(type)) + " " + std::to_string(content.size());
+  bytes += '\0';
+  bytes.append(reinterpret_cast<const char*>(content.data()), content.size());
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Larger inputs only repeat what smaller ones reach, more slowly.
-  if (size > (1u << 16)) return 0;
-  const std::span<const unsigned char> file(data, size);
+// `bytes` as one zlib stream, deflated at `level`.
+std::vector<unsigned char> deflated(const std::string& bytes, int level) {
+  uLongf made = compressBound(static_cast<uLong>(bytes.size()));
+  std::vector<unsigned char> out(made);
+  const auto* in = reinterpret_cast<const Bytef*>(bytes.data());
+  check(compress2(out.data(), &made, in, static_cast<uLong>(bytes.size()), level) == Z_OK);
+  out.resize(made);
+  return out;
+}
+
+// Holds what the reader makes of `file` against zlib. Returns whether it read an object.
+bool check_file(std::span<const unsigned char> file) {
+  const std::size_t size = file.size();
   std::vector<unsigned char> content;
   auto object = ordane::git::read_loose_object(file, [&](std::size_t n) -> unsigned char* {
     // A header the file cannot back never gets a buffer.
     check(n / 1032 <= size);
+    // An empty object still gets a buffer that is not null.
+    if (n == 0) content.reserve(1);
     content.resize(n);
     return content.data();
   });
@@ -68,13 +88,11 @@
   ordane::git::LooseHeader whole_header;
   auto header = ordane::git::read_loose_header(file, true, whole_header);
   check(!header || *header == ordane::git::HeaderRead::Found);
-  if (!object) return 0;
+  if (!object) return false;
 
   check(header && whole_header.type == object->type && whole_header.size == object->size);
   check(content.size() == object->size);
-  std::string expected = std::string(type_name(object->type)) + " " + std::to_string(object->size);
-  expected += '\0';
-  expected.append(reinterpret_cast<const char*>(content.data()), content.size());
+  const std::string expected = loose_bytes(object->type, content);
   check(inflates_to(file, expected));
 
   // Every beginning of a good file gives the same header or asks for more.
@@ -86,5 +104,31 @@
       check(part_header.type == object->type && part_header.size == object->size);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Larger inputs only repeat what smaller ones reach, more slowly.
+  if (size > (1u << 16)) return 0;
+  const std::span<const unsigned char> input(data, size);
+  check_file(input);
+  if (input.empty()) return 0;
+
+  // The first byte chooses the type and the compression level, the others are the content.
+  constexpr git_object_t types[] = {GIT_OBJECT_COMMIT, GIT_OBJECT_TREE, GIT_OBJECT_BLOB, GIT_OBJECT_TAG};
+  const git_object_t type = types[input[0] % 4];
+  const int level = input[0] / 4 % 10;
+  std::vector<unsigned char> file = deflated(loose_bytes(type, input.subspan(1)), level);
+  check(check_file(file));
+
+  // Without its end, be it only the last byte of the checksum, the file is no object.
+  for (std::size_t lost = 1; lost <= file.size(); lost += 1 + file.size() / 16) {
+    check(!check_file(std::span(file).first(file.size() - lost)));
+  }
+  // Nor is it one with anything after its end.
+  file.push_back(0);
+  check(!check_file(file));
   return 0;
 }
